The 50 MB asset benchmark, assetRoundTrip, times only the save, so a slow or memory-hungry asset fetch goes unnoticed. It should also fetch the asset back, stop if the full 50 MB does not return, and report the fetch's time and peak memory.

assetRoundTrip saves one record whose contentAsset is a 50 MB file, prints the save time, the rate and the peak RSS, and then returns. Despite its name, nothing comes back: the comment above it says that the clock covers only the save. A regression that loads the whole asset into memory during a fetch, or that hands back a truncated file, leaves this output unchanged.

I fetch the asset's own zone with a FetchZoneChangesOperation. fetchAll is no help here, because it is fixed to kZone and counts the text in the content field, not assets. The service hands an asset back as an AssetDownload, whose localCopy is the path of a file that the service owns. The fetch therefore probably moves few bytes itself, and a rate in MB/s would mislead. I report milliseconds instead, so a fetch of 0.0004 s prints as 0.400 ms. Reading the file back inside the timed part would mostly measure the page cache.

The record callback runs on a service thread, so it only notes the file's size, using the file_size overload that takes an error_code and does not throw. That one size lookup falls inside the timed span, which I accept. The main thread then decides. A failure of the whole operation dies with the service's description. A record that failed, a missing localCopy or a file of the wrong size all fail the comparison with kAssetBytes. A copy of 52,428,800 bytes passes, while a missing copy leaves fetchedBytes at 0 and ends the run. I still have to check that the local cloud always fills localCopy for an asset it has just saved; the interface allows it to be empty.

The save line keeps its wording and figures, and the blank line after it moves below the new fetch line. Peak RSS is a high-water mark, so the fetch's figure minus the save's "after" figure shows only the growth beyond the earlier peak. The size check is what guards correctness here; the time and memory figures are for a person to compare between runs.

@@ -101,8 +101,9 @@
   std::printf("%-28s %12.0f %12.0f %8.2fx\n", what, local, floor, floor / local);
 }
 
-// The clock covers only the save. The asset gets a zone of its own, so its record never enters the
-// count that fetchAll takes of kZone.
+// The clock covers the save and the fetch, each on its own. The fetch gives the path of a file that
+// the service owns, so it is shown as a time and not as a rate. The asset gets a zone of its own, so
+// its record never enters the count that fetchAll takes of kZone.
 void assetRoundTrip(Database& db, const std::string& work) {
   constexpr size_t kAssetBytes = size_t{50} << 20;
   std::string upload = work + "/upload.bin";
@@ -124,8 +125,29 @@
   auto start = Clock::now();
   modifyOrDie(db, {r});
   double saveSeconds = seconds(Clock::now() - start);
-  std::printf("50 MB asset save: %.3f s (%.0f MB/s); peak RSS %ld KB before, %ld KB after\n\n",
+  std::printf("50 MB asset save: %.3f s (%.0f MB/s); peak RSS %ld KB before, %ld KB after\n",
               saveSeconds, 50 / saveSeconds, rssBefore, peakRssKb());
+
+  auto fetch = std::make_shared<FetchZoneChangesOperation>();
+  fetch->zoneID = assets;
+  fetch->fetchAllChanges = true;
+  std::uintmax_t fetchedBytes = 0;
+  fetch->recordWasChanged = [&](const RecordID&, Result<Record> result) {
+    const auto* record = std::get_if<Record>(&result);
+    const auto* field = record ? record->get("contentAsset") : nullptr;
+    const auto* asset = field ? std::get_if<AssetDownload>(field) : nullptr;
+    std::error_code ec;
+    if (asset && asset->localCopy) fetchedBytes = std::filesystem::file_size(*asset->localCopy, ec);
+  };
+  std::promise<std::optional<Error>> done;
+  fetch->fetchRecordZoneChangesResult = [&](std::optional<Error> e) { done.set_value(e); };
+  start = Clock::now();
+  db.add(fetch);
+  if (auto error = done.get_future().get()) die("asset fetch: " + error->localizedDescription);
+  double fetchSeconds = seconds(Clock::now() - start);
+  if (fetchedBytes != kAssetBytes) die("the fetched asset is not 50 MB");
+  std::printf("50 MB asset fetch: %.3f ms; peak RSS %ld KB after\n\n", fetchSeconds * 1000,
+              peakRssKb());
 }
 
 }  // namespace
